In the saturation window the two unit lists trade places with the kind of input, but Tab still visits them in a fixed order. With pressure as input, focus jumps to the lower list before the upper one. Keyboard users need Tab to follow the lists' current positions.

The constructor creates the controls in tab order, as its comment says, and Qt keeps that creation order as the focus chain. redraw() then passes Combo2_ and Combo3_ to drawList with their models, and I know that the model moves these two lists: kInputUnitTop is 480, kOutputUnitTop is 2040, and the lists swap between them with the kind of input. Nothing in redraw() touches the focus chain, so Tab order and screen order agree for only one of the two arrangements.

Take Combo2.top at 480 and Combo3.top at 2040. Tab goes from Combo1 to Combo2, Text1 and Combo3, and this stays the same. Now take Combo3.top at 480 and Combo2.top at 2040. Today Tab still goes to Combo2 first, which is the lower list, then to Text1, and only then to Combo3 above. With the new lines it goes Combo1, Combo3, Text1, Combo2, and then on to Text2 and Text3 as before.

I set the order in redraw(), right after the lists are drawn, because every change of the model's tops has to pass through there to become visible. Doing it only in the handler for Combo1 would probably leave the swapped order in place when a hidden window is reloaded. I compare the two tops rather than the text of Combo1, so the chain follows the same values that position the lists. Chaining neighbours with setTabOrder is cheap enough to repeat on every redraw, and it neither moves the focus nor raises activated or textEdited.

If both tops were equal, Combo2 would come first, which matches the creation order. Labels take no focus by default, so their place in the chain does not matter to Tab. The constructor's comment needs rewording, because creation order alone no longer decides. A test should pick each kind of input and walk the focusable controls, then switch back and check that the first order returns.

@@ -60,7 +60,8 @@
     setObjectName(QStringLiteral("Form_saturation"));
     MakeCalculatorWindow(*this, 4185, 3480);
 
-    // Created in tab order.
+    // Created in the order that Tab follows while Combo2 is the upper unit list. redraw() sets the
+    // order again from the places of the two unit lists.
     auto makeLabel = [this](int n) {
         // n counts from 1, while labels_ and kLabelPlaces count from 0.
         const LabelPlace& place = kLabelPlaces[n - 1];
@@ -139,6 +140,18 @@
     drawList(*Combo1_, model_.Combo1);
     drawList(*Combo2_, model_.Combo2);
     drawList(*Combo3_, model_.Combo3);
+    // Combo2 and Combo3 trade places with the kind of input, so Tab takes them by their model tops:
+    // the upper one before Text1, the lower one after it.
+    const bool combo3IsUpper = model_.Combo3.top < model_.Combo2.top;
+    QComboBox* const upperUnits = combo3IsUpper ? Combo3_ : Combo2_;
+    QComboBox* const lowerUnits = combo3IsUpper ? Combo2_ : Combo3_;
+    QWidget* const followers[] = {upperUnits, Text1_, lowerUnits, Text2_, Text3_};
+    QWidget* previous = Combo1_;
+    for (QWidget* next : followers) {
+        // Only the focus chain changes; the focus itself stays where it is.
+        setTabOrder(previous, next);
+        previous = next;
+    }
     DrawBox(*Text1_, model_.Text1);
     DrawBox(*Text2_, model_.Text2);
     DrawBox(*Text3_, model_.Text3);
